After a report query, the notice often does not explain the blank or incomplete table. An alarm log page past the last record is blank without any notice, while the same page with devices selected says there is no history. When devices fail, the notice calls them "some devices" even if all failed, gives no reason, and does not mention that the remaining devices returned nothing.

Give one notice per case that states the cause: where the data ends, which devices failed with a shortened reason (by ID if unnamed), and what the others returned. A window whose start is after its end should be reported without querying the host.

The operator sees two things after a query: the table and at most one short notice. The table is emptied before the request goes out, so whenever the reply brings no rows, the notice is the only explanation left. I therefore want to go through every way a query can end with a blank or incomplete table and check what the notice says.

In the alarm log, `Outcome::Rows` only means that the host's total is at least 1; `RowsPage` documents that the rows may still be empty past the last page. The present `Rows` branch stores the rows, emits `rowsChanged` and breaks. Take a window with 60 alarms and an operator on page 3. At 50 rows per page the records end on page 2, so the host probably returns total 60 with no rows. The table is blank, no notice appears, and the result looks like a failure.

Such a page is easy to reach. `nextPage` stops at the fixed `kLastPage`, which is 10, and not at a count from the host. Capping by the host's total would mean keeping that total in the controller between queries, and so a new member in the class. It would also change how the page buttons behave. I leave navigation alone and let the query explain the blank page, with a comment at the cap that says so.

With devices selected, the same situation gives a wrong answer instead of silence. The final branch emits "No history data" whenever `_rows` is empty, even if a device reported a total of 60 and the operator is simply too far on. Both modes need the same rule, so I put it in one helper, `blankPageText`, which takes the page and the last page that holds records.

`lastFilledPage` computes that last page as `(total - 1) / pageSize + 1`, and returns 0 for a total below 1. Hence 50 records give 1, 51 give 2 and 60 give 2. The more familiar form adds the page size before dividing, which could overflow on an absurd total from the host; this form cannot. For the example above, the new notice reads "No data on page 3, the data ends on page 2".

Each device is paged on its own, so the merged table ends where the device with the most records ends. I keep the maximum of `lastFilledPage` over the devices that answered. Summing the totals would be wrong: two devices with 60 records each both end on page 2, while a sum of 120 would suggest page 3.

One odd case remains: the host announces records, the page lies within the count, and still no rows arrive. I cannot name a last page there without contradicting the host, so `blankPageText` falls back to "No history data". In multi-device mode that is what the operator gets today; in the alarm log it replaces silence.

The failure notice has three gaps. It always starts with "Some devices could not be queried", even when every selected device failed. It lists only names, although `page.error` is at hand and is written to the log just above. Finally, because it takes precedence over the empty-table notice, a blank table among the devices that did answer goes unmentioned.

Consider devices A, B and C, where A and C fail with "Connection refused" and B has no records. The present lines emit "Some devices could not be queried: A, C" above a blank table, and the operator cannot tell whether B was empty or also lost. The new text is "Some devices could not be queried: A, C (Connection refused). The other devices: No history data". If B fails with the same reason too, the notice is "Query failed: A, B, C (Connection refused)".

I group devices by reason because an unreachable host probably fails many devices with the same text, and repeating it after each name would bury the names. Groups keep the order in which their first device failed. The reason is reduced to a single line and cut after 80 characters, since a notice is short and a host reply may not be; the log line still receives the full `page.error`. A device with a blank name is shown by its id, where the present code would put an empty entry in the list.

I considered emitting a second notice for the blank table instead of joining the texts. How the page displays notices still has to be checked, but two in quick succession may well hide one another, so a single text is safer. `multiDeviceNotice` returns an empty string when every device answered and rows exist, and in that case nothing is emitted, as today.

The last cause is an inverted window. `setStart` and `setEnd` accept any time, and `queryHistoryDataNow` sends whatever is there. With a start of 10:00 and an end of 09:00 on the same day, the host most likely finds nothing and the notice blames missing data. Whether the pickers already prevent this still has to be checked, but the controller is the place where both times meet. A start equal to the end is still sent.

The position of that check matters. It comes after `_generation` is incremented, so a reply still on its way from an earlier query cannot fill the table that was just emptied. Since that earlier query then no longer clears busy, the check must call `setBusy(false)` itself before it returns. Checking before the increment would let old rows appear beneath a notice about an invalid window.

Tests should pin total 50 against 51 at page 2, an alarm log page past the end, and two devices with different totals. For failures they should cover one of several devices, all devices, two devices sharing a reason, an unnamed device, and a failure beside an empty answer. For the inverted window, a test should confirm that no request reaches the host, that busy ends false, and that a late reply leaves the table empty. Existing checks on the exact failure text, if there are any, should be compared with the new wording, because that text changes deliberately.

@@ -5,12 +5,15 @@
  * time. Each query takes a new _generation number and applies its reply only while that number is
  * still current, so a page change or setSelection drops late replies. Results go to _rows and
  * _exportRows before rowsChanged, and columns(), cellTexts() and reportKind() follow the current
- * mode.
+ * mode. When a query leaves the table blank or loses a device, one notice says why: a window that
+ * ends before it starts, no records, a page past the last one that holds records, or the devices
+ * that failed and the reason.
  */
 #include "report/ReportPageController.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Globals.h"
@@ -37,6 +40,101 @@
 QString multiTime(const QJsonObject &row)
 {
     return report::longTimeText(row.contains(key("c")) ? row.value(key("c")) : row.value(key("timestamp")));
+}
+
+// The longest reason a notice carries; the log line keeps the whole text.
+constexpr int kMaxReasonChars = 80;
+
+// One device whose page could not be read, as the notice shows it.
+struct FailedDevice
+{
+    QString label;
+    QString reason;
+};
+
+// The device's name, or its id when the name is blank.
+QString deviceLabel(const DeviceDetailCustom &device)
+{
+    if (device.deviceDetail.name.trimmed().isEmpty())
+        return device.deviceDetail.id;
+    return device.deviceDetail.name;
+}
+
+// An error text on one line, cut after kMaxReasonChars characters.
+QString shortReason(const QString &error)
+{
+    const QString reason = error.simplified();
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    return reason.left(kMaxReasonChars) + QStringLiteral("...");
+}
+
+// The number, from 1, of the last page that holds any of `total` records: 50 records end on page 1
+// and 51 on page 2 at 50 per page. 0 when there are no records.
+qint64 lastFilledPage(qint64 total)
+{
+    if (total < 1)
+        return 0;
+    return (total - 1) / ReportPageController::kPageSize + 1;
+}
+
+QString noDataText()
+{
+    return globals::tr("无历史数据", "No history data");
+}
+
+// Why `page` shows no rows although it was answered. Only a page past `lastFilled` can name where
+// the data ends; a page that should have held rows is reported as having no data.
+QString blankPageText(int page, qint64 lastFilled)
+{
+    if (lastFilled < 1 || page <= lastFilled)
+        return noDataText();
+    return globals::tr("第%1页无数据，数据到第%2页为止", "No data on page %1, the data ends on page %2")
+        .arg(page)
+        .arg(lastFilled);
+}
+
+// The failed devices grouped by reason, in the order the reasons first came up:
+// "A, C (Connection refused); B (Network error)".
+QString failedDevicesText(const QList<FailedDevice> &failed)
+{
+    QStringList reasons;
+    QList<QStringList> labels;   // labels.at(i) are the devices that failed for reasons.at(i)
+    for (const FailedDevice &device : failed) {
+        qsizetype at = reasons.indexOf(device.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(device.reason);
+            labels.append(QStringList());
+        }
+        labels[at].append(device.label);
+    }
+    QStringList groups;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        QString group = labels.at(i).join(QStringLiteral(", "));
+        if (!reasons.at(i).isEmpty())
+            group += QStringLiteral(" (") + reasons.at(i) + QStringLiteral(")");
+        groups.append(group);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The one notice of a multi-device query. `blankText` says why the table is blank and is empty when
+// it has rows; the result is empty when there is nothing to tell.
+QString multiDeviceNotice(const QList<FailedDevice> &failed, qsizetype deviceCount, const QString &blankText)
+{
+    if (failed.isEmpty())
+        return blankText;
+    // With no answer at all the failures explain the blank table by themselves.
+    if (failed.size() == deviceCount)
+        return globals::tr("查询失败：", "Query failed: ") + failedDevicesText(failed);
+    QString text = globals::tr("部分设备查询失败：", "Some devices could not be queried: ");
+    text += failedDevicesText(failed);
+    if (!blankText.isEmpty()) {
+        text += globals::tr("。其余设备：", ". The other devices: ");
+        text += blankText;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,14 +173,21 @@
 
 QCoro::Task<void> ReportPageController::queryHistoryDataNow()
 {
-    // The table empties before the request goes out, so it stays blank while busy and after a
-    // NoData or Failed reply.
+    // The table empties before the request goes out, so it stays blank while busy, after a reply
+    // without rows and when the window is refused below; a notice then says why.
     _rows.clear();
     _exportRows.clear();
     emit rowsChanged();
     // Only the newest query may fill the table: an older reply arriving
     // late would show rows of another page under this page's number.
     const int generation = ++_generation;
+    // No record lies in a window that ends before it starts, so the host is not asked. A query
+    // still running is outdated by now and will not clear busy, so it is cleared here.
+    if (_start > _end) {
+        setBusy(false);
+        emit notice(globals::tr("开始时间晚于结束时间", "The start time is after the end time"));
+        co_return;
+    }
     setBusy(true);
     if (isMultiDeviceMode())
         co_await _queryMultiDeviceHistoryData(generation);
@@ -116,9 +221,13 @@
         // emptied when this query began.
         report::addNewRows(_exportRows, page.rows);
         emit rowsChanged();
+        // A page past the host's last record also counts as Rows, only without any. _page is still
+        // the page asked for: every page change starts a new query.
+        if (page.rows.isEmpty())
+            emit notice(blankPageText(_page, lastFilledPage(page.total)));
         break;
     case report::RowsPage::Outcome::NoData:
-        emit notice(globals::tr("无历史数据", "No history data"));
+        emit notice(noDataText());
         break;
     case report::RowsPage::Outcome::Failed:
         logLine(QStringLiteral("read_historical_alarm_data failed: ") + page.error);
@@ -148,17 +257,20 @@
         pending.push_back(api.readSubdeviceHistoricalData(query));
     }
     QList<report::DeviceRows> perDevice;
-    QStringList failed;
+    QList<FailedDevice> failed;
+    // Each device is paged on its own, so the merged data ends on the last page of the device with
+    // the most records.
+    qint64 lastFilled = 0;
     for (int i = 0; i < int(pending.size()); ++i) {
         const report::RowsPage page = co_await std::move(pending[i]);
         if (!self)
             co_return;
         // A failing device is left out of the table and named in the notice while the others still
         // appear: with three devices and the second failing, the merge gets two lists and the
-        // notice names the second.
+        // notice names the second with a short form of its error.
         if (page.outcome == report::RowsPage::Outcome::Failed) {
             logLine(QStringLiteral("Multi-device query error: ") + page.error);
-            failed << devices.at(i).deviceDetail.name;
+            failed.append(FailedDevice{deviceLabel(devices.at(i)), shortReason(page.error)});
             continue;
         }
         report::DeviceRows rows;
@@ -166,6 +278,7 @@
         rows.deviceName = devices.at(i).deviceDetail.name;
         rows.rows = page.rows;
         perDevice.append(rows);
+        lastFilled = std::max(lastFilled, lastFilledPage(page.total));
     }
     // Checked only once every reply is in, so a superseded query still waits for all its devices
     // before giving up.
@@ -177,11 +290,13 @@
     _rows = report::mergeByTime(perDevice);
     _exportRows = _rows;
     emit rowsChanged();
-    // A failure notice takes precedence over the empty-table notice.
-    if (!failed.isEmpty())
-        emit notice(globals::tr("部分设备查询失败：", "Some devices could not be queried: ") + failed.join(QStringLiteral(", ")));
-    else if (_rows.isEmpty())
-        emit notice(globals::tr("无历史数据", "No history data"));
+    // One notice covers the failed devices and a blank table together, so neither hides the other.
+    QString blankText;
+    if (_rows.isEmpty())
+        blankText = blankPageText(_page, lastFilled);
+    const QString text = multiDeviceNotice(failed, devices.size(), blankText);
+    if (!text.isEmpty())
+        emit notice(text);
 }
 
 void ReportPageController::firstPage()
@@ -203,7 +318,8 @@
 
 void ReportPageController::nextPage()
 {
-    // The cap is the fixed kLastPage (10), not a count reported by the host.
+    // The cap is the fixed kLastPage (10), not a count reported by the host; on a page past the
+    // last record the query's notice says where the data ends.
     if (_page >= kLastPage)
         return;
     ++_page;
